The drag tool tests cover too few drags. Each drag sends one single move between press and release. The table of line-modify modes has rows that hold x back but none that hold y back, and it tries a copy only with the right Ctrl key. The cases that break off a drag do so before the pointer has moved. Please extend the tests to drags with several moves, turns of other sizes and about another centre, modes that lock y, a left Ctrl copy, unselected lines that must stay put, and Escape after the pointer has moved.

The weakness starts in the helper. Drag takes two points and sends exactly one press, one MouseMoved and one release. A real drag is a stream of moves, and a tool that adds up its moves wrongly, or keeps a stale position from an earlier one, behaves perfectly when there is only one move. No test that goes through Drag can notice such a mistake.

The table of the move test has a similar hole. Its rows use mode 7, where both parts of the travel pass, and modes 6 and 0x0F, where x stays and y is applied. No row locks y. If the tool ignored bits 0x02 and 0x10 and always let y through, all these rows would still pass. The copy row uses ModRightCtrl only, so a tool that knew just that one Ctrl key would also pass.

The cases that break off a drag press the button and then end the tool at once, by Escape or by the right button. The pointer has not travelled by then, so the tool has had no movement to apply. The check that the line is back where it was says little in that situation, because it would hold even if the tool changed the line while the mouse moves.

I start with a helper that takes a whole path. DragAlong presses at the first point, moves through each of the following points and releases at the last one with the given modifiers. Drag keeps its signature and hands its two points on, so it still produces the same press, move and release, and its callers keep what they have. The alternative is to write out MousePressed and MouseMoved by hand in every new test, but that repeats the pairing of Scene::Px and Scene::At for every point, which is easy to get wrong.

The path is a std::vector of Vector2f, so the file needs the vector header and a using declaration next to the one for Vector3f. I spell the points as Vector2f(x, y) instead of bare braces. That is a little longer, but it keeps a list of points readable where it stands beside the braces for the expected ends.

For turning I want a table with a centre, a path and the expected ends for one line from (55, 50) to (60, 50). The first row turns to the right: about (50, 50) the pointer goes from (60, 50) to (50, 40), so the ends must arrive at (50, 45) and (50, 40). A sign error in the angle would put them at (50, 55) and (50, 60) instead, so the two directions cannot be confused.

The second row covers part of a turn. The pointer goes from (60, 50) to (62, 66), which relative to the centre is from (10, 0) to (12, 16). The cosine is 0.6 and the sine 0.8, so the end 5 units out lands at (53, 54) and the one 10 units out at (56, 58). The pointer finishes 20 units from the centre after starting at 10, and the line must still keep its length of 5. This row therefore separates turning from any kind of scaling.

The third row goes over the top and the left side to the bottom, with three moves. Its end position equals that of the quarter turn to the right, because 270 degrees to the left is the same rotation. That is useful: whether the tool sums partial angles or measures from the press, the right answer is the same, and only a lost or doubled move gives a different one. The fourth row uses the centre (40, 30), which proves that the centre set on the handler is the one that counts.

Rounding needs some care here. Cosine 0.6 and sine 0.8 have no exact float form, and near 50 a float advances in steps of about 4e-6, so a few operations could use up the default tolerance of 1e-5 in ExpectEnds. I pass 1e-4 for the turned line in the new table only. That is still far smaller than any of the errors I am looking for. The line that must not move keeps the default tolerance.

Each turn also has an unselected line from (70, 20) to (80, 20) in the drawing. DragAction works on the selection, so this line has to stay exactly where it is, and the drawing must still hold two entities afterwards. The entity count catches a turn that leaves a transformed copy behind, which a check on the original line alone would miss.

For moving I add one test with two selected lines and one unselected line. The path runs from (15, 10) through (40, 70) and (5, 30) to (18, 14). The travel from press to release is (3, 4), so the first line must end at (13, 14) and (23, 14), and the second one, from (30, 40) to (30, 60), at (33, 44) and (33, 64). If the tool applied the longest excursion or summed the moves from the press each time, the ends would be far off. I set mode 7 explicitly so that the result does not depend on the handler's defaults.

In the mode table I add modes 5 and 0x17. Mode 5 lacks 0x02, and mode 0x17 has 0x10 set, so in both only the 3 in x is applied: the line from (10, 10) to (20, 10) must end at (13, 10) and (23, 10). A tool that let y through would give 14 for both y values. A further row repeats the copy with ModLeftCtrl. Three rows then share mode 7, so a trace that prints the mode alone no longer tells them apart, and I make it name the modifiers as well.

For broken-off drags I add a flag for a move before the end and run three more cases by Escape: the grabbed centre, the turn and the move. The pointer travels by (10, 15), and the capture must still be held at that moment. After Escape the existing checks apply unchanged, including the one that the line runs from (10, 10) to (20, 10). Each trace number has to stay distinct, so a move adds 10000: the move case with code 59 gives 6915 without the extra movement and 16915 with it.

I deliberately do not check where the rotation centre ends up when a centre drag is broken off after a move. The interface does not say whether the handler's centre follows during the drag or only at the release, and a test should not settle that by accident. Everything I do expect follows from the documented mode bits, from the selection and from plain geometry, so the tool itself needs no change.

@@ -9,7 +9,10 @@
 
 #include "zeichna/tools/DragAction.h"
 
+#include <vector>
+
 using namespace Zeichna;
+using Tensa::Vector2f;
 using Tensa::Vector3f;
 using tool_test::ExpectEnds;
 using tool_test::Scene;
@@ -28,13 +31,23 @@
     return tool;
 }
 
-// Positions are world coordinates, sent together with the matching pixel. The move carries no
+// Presses at the first point of the path, moves through each later one and releases at the last.
+// Points are world coordinates, sent together with the matching pixel. The moves carry no
 // modifiers, so a case can add Ctrl to the release alone.
+void DragAlong(DragAction* tool, const std::vector<Vector2f>& path, uint32_t releaseModifiers = kLeft)
+{
+    const Vector2f& from = path.front();
+    const Vector2f& to = path.back();
+    tool->MousePressed(Scene::Px(from.x, from.y), Scene::At(from.x, from.y), kLeft);
+    for (size_t i = 1; i < path.size(); ++i)
+        tool->MouseMoved(Scene::Px(path[i].x, path[i].y), Scene::At(path[i].x, path[i].y), 0);
+    tool->MouseReleased(Scene::Px(to.x, to.y), Scene::At(to.x, to.y), releaseModifiers);
+}
+
+// The straight drag with a single move.
 void Drag(DragAction* tool, float x0, float y0, float x1, float y1, uint32_t releaseModifiers = kLeft)
 {
-    tool->MousePressed(Scene::Px(x0, y0), Scene::At(x0, y0), kLeft);
-    tool->MouseMoved(Scene::Px(x1, y1), Scene::At(x1, y1), 0);
-    tool->MouseReleased(Scene::Px(x1, y1), Scene::At(x1, y1), releaseModifiers);
+    DragAlong(tool, {Vector2f(x0, y0), Vector2f(x1, y1)}, releaseModifiers);
 }
 
 } // namespace
@@ -57,6 +70,48 @@
     EXPECT_EQ(tool->GetStage(), 0);
     EXPECT_EQ(s.window.m_captures, 0);
     EXPECT_EQ(s.window.m_unbalancedReleases, 0);
+}
+
+// In every case the line starts out from (55, 50) to (60, 50).
+TEST(DragAction, TurnsByTheAngleThePointerCovers)
+{
+    struct Case {
+        const char* name;
+        Vector2f centre;
+        std::vector<Vector2f> path;
+        Vector3f a, b;
+    };
+    const Vector2f middle(50, 50);
+    const Case cases[] = {
+        {"quarter turn to the right", middle, {Vector2f(60, 50), Vector2f(50, 40)}, {50, 45, 0}, {50, 40, 0}},
+        // From direction (10, 0) to (12, 16), so the cosine is 0.6 and the sine 0.8. The pointer
+        // ends twice as far from the centre, which must not stretch the line.
+        {"part of a turn", middle, {Vector2f(60, 50), Vector2f(62, 66)}, {53, 54, 0}, {56, 58, 0}},
+        // Over the top and the left side to the bottom, where a quarter to the right ends as well.
+        {"three quarters to the left",
+         middle,
+         {Vector2f(60, 50), Vector2f(50, 60), Vector2f(40, 50), Vector2f(50, 40)},
+         {50, 45, 0},
+         {50, 40, 0}},
+        // Seen from (40, 30), (15, 20) goes to (-20, 15) and (20, 20) to (-20, 20).
+        {"another centre", Vector2f(40, 30), {Vector2f(60, 30), Vector2f(40, 50)}, {20, 45, 0}, {20, 50, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene s;
+        CDxfLine* line = s.Line(55, 50, 60, 50);
+        CDxfLine* unselected = s.Line(70, 20, 80, 20, false);
+        s.handler.SetRotCenter(c.centre);
+        DragAction* tool = Start(s, 1);
+        ASSERT_EQ(tool->GetStage(), 2);
+        DragAlong(tool, c.path);
+        // Sine and cosine are rounded, so the turned ends get a wider tolerance.
+        ExpectEnds(*line, c.a, c.b, 1e-4f);
+        ExpectEnds(*unselected, Vector3f(70, 20, 0), Vector3f(80, 20, 0));
+        EXPECT_EQ(s.draw.GetNumEntities(), 2u);
+        EXPECT_EQ(tool->GetStage(), 0);
+        EXPECT_EQ(s.window.m_captures, 0);
+    }
 }
 
 TEST(DragAction, APressNearTheCentreMovesTheCentre)
@@ -97,9 +152,14 @@
         {6, kLeft, {10, 14, 0}, {20, 14, 0}, false},
         {0x0F, kLeft, {10, 14, 0}, {20, 14, 0}, false},
         {7, kLeft | DrawAction::ModRightCtrl, {13, 14, 0}, {23, 14, 0}, true},
+        {7, kLeft | DrawAction::ModLeftCtrl, {13, 14, 0}, {23, 14, 0}, true},
+        // Mode 5 lacks 0x02 and mode 0x17 has 0x10, so in both y stays and only the 3 in x is
+        // applied.
+        {5, kLeft, {13, 10, 0}, {23, 10, 0}, false},
+        {0x17, kLeft, {13, 10, 0}, {23, 10, 0}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", modifiers " << c.modifiers);
         Scene s;
         CDxfLine* line = s.Line(10, 10, 20, 10);
         s.handler.SetLineModifyMode(c.mode);
@@ -122,6 +182,25 @@
     }
 }
 
+// Only the travel from the press to the release counts, wherever the pointer goes in between.
+TEST(DragAction, MovesTheWholeSelectionAlongAWindingPath)
+{
+    Scene s;
+    CDxfLine* first = s.Line(10, 10, 20, 10);
+    CDxfLine* second = s.Line(30, 40, 30, 60);
+    CDxfLine* unselected = s.Line(70, 80, 80, 80, false);
+    s.handler.SetLineModifyMode(7);
+    DragAction* tool = Start(s, 59);
+    DragAlong(tool, {Vector2f(15, 10), Vector2f(40, 70), Vector2f(5, 30), Vector2f(18, 14)});
+    // From (15, 10) to (18, 14) is a travel of (3, 4).
+    ExpectEnds(*first, Vector3f(13, 14, 0), Vector3f(23, 14, 0));
+    ExpectEnds(*second, Vector3f(33, 44, 0), Vector3f(33, 64, 0));
+    ExpectEnds(*unselected, Vector3f(70, 80, 0), Vector3f(80, 80, 0));
+    EXPECT_EQ(s.draw.GetNumEntities(), 3u);
+    EXPECT_EQ(s.handler.GetAction(), nullptr);
+    EXPECT_EQ(s.window.m_captures, 0);
+}
+
 // Ending the tool while it drags gives the mouse back, whatever stage it is in.
 TEST(DragAction, EndingMidDragReleasesTheCapture)
 {
@@ -129,19 +208,27 @@
         int32_t code;
         float x, y;
         bool byEscape;
+        bool moves;
     };
     // With code 1, a press at (55, 50) grabs the centre and one at (70, 50), 40 pixels away,
     // starts a turn. With code 59, (15, 10) lies on the line itself.
-    for (const Case& c :
-         {Case{1, 55, 50, true}, Case{1, 55, 50, false}, Case{1, 70, 50, true}, Case{59, 15, 10, true}}) {
-        // Gives each case its own number: 1155, 155, 1170 and 6915.
-        SCOPED_TRACE(c.code * 100 + int(c.x) + (c.byEscape ? 1000 : 0));
+    for (const Case& c : {Case{1, 55, 50, true, false}, Case{1, 55, 50, false, false}, Case{1, 70, 50, true, false},
+                          Case{59, 15, 10, true, false}, Case{1, 55, 50, true, true}, Case{1, 70, 50, true, true},
+                          Case{59, 15, 10, true, true}}) {
+        // Gives each case its own number: 1155, 155, 1170 and 6915, then 11155, 11170 and 16915
+        // for the cases that move first.
+        SCOPED_TRACE(c.code * 100 + int(c.x) + (c.byEscape ? 1000 : 0) + (c.moves ? 10000 : 0));
         Scene s;
         CDxfLine* line = s.Line(10, 10, 20, 10);
         s.handler.SetRotCenter(Tensa::Vector2f(50, 50));
         DragAction* tool = Start(s, c.code);
         tool->MousePressed(Scene::Px(c.x, c.y), Scene::At(c.x, c.y), kLeft);
         EXPECT_TRUE(s.window.HasCapture());
+        if (c.moves) {
+            // The line must stay as it was even though the drag has already covered some way.
+            tool->MouseMoved(Scene::Px(c.x + 10, c.y + 15), Scene::At(c.x + 10, c.y + 15), 0);
+            EXPECT_TRUE(s.window.HasCapture());
+        }
         if (c.byEscape) {
             tool->KeyPressed(27, 0);
         } else {
